The keyboard checks in the main window tests can pass for things the keyboard cannot reach. A menu caption whose only ampersand is a literal "&&", or a stray one before a blank or at the end, counts as having an access key. A widget that is disabled or hidden counts as the next Tab stop, although Tab skips it. The checks should accept only what a keyboard user can really use, and failure messages should show a menu caption as the menu does. Cover these cases, and check that Tab also reaches the scroll bars and input boxes tested here.

Two pieces of test logic decide whether something can be reached from the keyboard, and both answer a looser question than the one they claim to answer. The menu walk checks that action->text() contains an ampersand. NextTabStop looks only for Qt::TabFocus in the focus policy. Each can therefore say yes where a keyboard user would get nothing, and a regression in the window could slip past them.

In a Qt caption an ampersand marks the character after it, and a doubled one is an escape for a visible ampersand. The present condition cannot tell the two apart. With the caption "Save && Print", contains returns true and the expectation passes, yet no letter is marked. The same happens with "Help&", where nothing follows the marker, and with "Save & Print", where a blank follows it. That last form is the usual slip when someone forgets to double the ampersand.

I want a helper that returns the marked character, or a null QChar when there is none. For "Save && Print" it meets the first ampersand, takes the second as the character after it, rejects that one and carries on past both, so the result is null and the walk fails. For "Save && &Print" it skips the escaped pair in the same way and then returns P. Stepping over the character after an ampersand is what keeps the second half of the pair from being read as a marker of its own.

QKeySequence::mnemonic is the obvious alternative, since QKeySequence is already in use here. I prefer not to depend on it, because it returns an empty sequence on platforms where Qt turns mnemonics off, and it accepts a blank as the marked character. The question here is whether the caption is written correctly, and a short scan of the text answers that the same way on every platform. I reject only a blank and a second ampersand, because digits and punctuation are legitimate choices that the test has no reason to forbid.

Shown has a related flaw. It removes every ampersand, so "Save && Print" appears in a failure message as "Save  Print", with two blanks and no ampersand. Until now that hardly mattered, but such captions are exactly the ones that will start to fail. It should drop the marker and keep the character after it, which gives "Save & Print", the text a maintainer would look for in the menu.

The comment on NextTabStop promises the next widget Tab can reach. Qt's focus chain, however, contains disabled and hidden widgets too, and Tab passes over them. Take a form with the line edits first, disabled and hidden, in that order, where disabled has been disabled. The present loop stops at disabled, because a line edit keeps its tab policy while it is disabled. The corrected one moves on to hidden, and once that widget is hidden it moves on again.

So a widget should count as a stop only if it has the tab policy, is enabled, and would be visible when its window is shown. I use isVisibleTo with the widget's own window instead of isVisible, because most of these tests never show the window, and isVisible would then be false for every control in it. Both isEnabled and isVisibleTo take the parents into account, so a disabled or hidden frame also rules out the controls inside it. That matters because the race rows keep their unit buttons in frames.

The end of the present walk is weak as well. After 1000 hops it returns whichever widget it happens to be at, even though that widget is not a stop. The focus chain is a ring, so I can simply walk until I am back at the starting widget and return nullptr if nothing qualified. A null result cannot equal an existing control, so a comparison with an expected widget fails clearly, and the arbitrary limit goes away.

Stricter helpers deserve tests of their own, because a mistake in them would weaken the checks that rely on them without any sign. For captions, a small table pins both the marked character and the shown text for a normal marker, no marker, a trailing one, an escaped one, a stray one, and an escaped pair followed by a real one. For the focus chain, a handful of line edits and a frame on a plain QWidget are enough. Their order in the chain is the order of creation, so every expectation follows from Qt alone.

That form test begins with nothing disabled or hidden, which proves that the helper does not skip too much. It then removes one stop at a time: a disabled edit, a hidden one, and one whose frame is first disabled and then hidden. An edit with Qt::NoFocus stays in the chain throughout, so the policy condition is covered too. Hiding the last candidate must give nullptr.

The real window should benefit as well. One full round of Tab starting at txtname should include inputs and Command1, and should leave out the display boxes and Command2, Command3 and Command4, which are disabled at start. The round ends only if txtname itself is a stop, so I assert that before the loop. The present helper could return one of those disabled buttons as a stop.

Two existing tests can use the same condition. The scroll bar test says that tabbing onto a bar frames it, but it gives the bar focus through setFocus, which works on a bar that Tab would never visit. Checking that Tab reaches the bar closes that hole. The bars probably get a tab policy from the window's layout code, since QScrollBar has none by default. The editable boxes are checked only for not being read-only, so I add the same condition there.

None of this should reject anything the window does correctly today. The menu builder documents that each item's text carries its mnemonic, and the form data lists the control states that Calculate changes, with no race row control among them. The row controls are therefore probably always enabled, and the existing tab order test should give the same result as before. No existing expectation is dropped: the access key condition only becomes narrower.

The comment at the top of the file says that every test builds its window through the fixture. The two helper tests do not need that window, so they form a suite of their own and the comment has to say so. Running them under MainWindowTest would keep the sentence nearly true, but it would create a temporary directory for tests that never use it. They still depend on the QApplication that the whole test program already needs for its widgets.

@@ -4,9 +4,10 @@
  * drive their display boxes and the shared ModelState. Further tests cover keyboard and focus
  * behaviour, the read-only display boxes, the one-checked rule in the graph menus, and the canvas
  * font and width. The last ones check how race-row boxes line up under their heading words, how
- * number boxes mark text they read only in part, and the tab order. Every test builds its window
- * through the fixture in an empty temporary directory, so nothing from an earlier test carries
- * over.
+ * number boxes mark text they read only in part, and the tab order. Every MainWindowTest test
+ * builds its window through the fixture in an empty temporary directory, so nothing from an
+ * earlier test carries over. The KeyboardReach tests need no main window: they check the helpers
+ * below that decide what the keyboard can reach.
  */
 #include <functional>
 #include <string>
@@ -36,11 +37,39 @@
 namespace kestrova {
 namespace {
 
-// A menu item's caption: its text without the mnemonic marker.
+// The character a caption marks as its access key, or a null character when it marks none: "&&"
+// stands for a shown ampersand, and a '&' before a blank or at the end marks nothing.
+QChar AccessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const QChar marked = text.at(++i);
+            if (marked != QLatin1Char('&') && !marked.isSpace()) {
+                return marked;
+            }
+        }
+    }
+    return QChar();
+}
+
+// Whether Tab can stop at the widget once its window is shown. A disabled or hidden parent rules
+// the widget out too.
+bool TabReaches(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// A menu item's caption as the menu shows it: without the mnemonic marker, and with "&&" as one
+// ampersand. Names an item in a failure message.
 QString Shown(const QAction* action) {
-    QString text = action->text();
-    // Strips every '&'; used only to name an item in a failure message.
-    return text.remove(QLatin1Char('&'));
+    const QString text = action->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // The fixture's directory is empty, so the window must fall back to the default MainFormInputs.
@@ -67,7 +96,7 @@
     // actions.
     std::function<void(const QList<QAction*>&)> walk = [&walk](const QList<QAction*>& items) {
         for (QAction* action : items) {
-            EXPECT_TRUE(action->text().contains(QLatin1Char('&'))) << Shown(action).toStdString();
+            EXPECT_FALSE(AccessKey(action->text()).isNull()) << Shown(action).toStdString();
             if (action->menu() != nullptr) {
                 walk(action->menu()->actions());
             }
@@ -75,6 +104,29 @@
     };
     walk(Window().menuBar()->actions());
     EXPECT_EQ(Find<QAction>("exit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
+// An ampersand alone is no access key: it has to mark a character.
+TEST(KeyboardReach, AccessKeyIsTheMarkedCharacter) {
+    struct Case {
+        const char* text;
+        QChar key;  // null: no access key
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"E&xit", QLatin1Char('x'), "Exit"},
+        {"Help", QChar(), "Help"},
+        {"Help&", QChar(), "Help"},
+        {"Save && Print", QChar(), "Save & Print"},
+        {"Save & Print", QChar(), "Save  Print"},
+        {"Save && &Print", QLatin1Char('P'), "Save & Print"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QAction action(QString::fromLatin1(c.text));
+        EXPECT_EQ(AccessKey(action.text()), c.key);
+        EXPECT_EQ(Shown(&action), c.shown);
+    }
 }
 
 TEST_F(MainWindowTest, OnlyWhatWorksIsEnabledAtStart) {
@@ -154,6 +206,8 @@
     // image must then change, since a focus frame is drawn.
     QApplication::setActiveWindow(&Window());
     auto* bar = Find<QScrollBar>("wtscrl");
+    // setFocus works on a bar that Tab never visits, so that Tab reaches it is checked by itself.
+    EXPECT_TRUE(TabReaches(bar));
     const QImage before = bar->grab().toImage();
     bar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(bar->hasFocus());
@@ -173,6 +227,7 @@
     EXPECT_EQ(Find<QPlainTextEdit>("Picture1")->cursorWidth(), 0);
     for (const char* name : {"txtname", "txtage", "Text1_0", "Text4_4"}) {
         EXPECT_FALSE(Find<QLineEdit>(name)->isReadOnly()) << name;
+        EXPECT_TRUE(TabReaches(Find<QLineEdit>(name))) << name;
     }
 }
 
@@ -251,15 +306,61 @@
 }
 
 // The next widget Tab can reach after `widget` (the focus chain without the widgets that never
-// take focus, such as the unit buttons' frame).
+// take focus, such as the unit buttons' frame, and without disabled and hidden ones). The chain
+// is a ring: back at `widget` there is no other tab stop, and the result is null.
 QWidget* NextTabStop(QWidget* widget) {
-    QWidget* next = widget->nextInFocusChain();
-    // Skips widgets whose focus policy lacks TabFocus. The 1000-hop cap ends the walk in a chain
-    // with no tab stop and then returns wherever it stopped.
-    for (int hop = 0; hop < 1000 && (next->focusPolicy() & Qt::TabFocus) == 0; ++hop) {
-        next = next->nextInFocusChain();
-    }
-    return next;
+    for (QWidget* next = widget->nextInFocusChain(); next != widget;
+         next = next->nextInFocusChain()) {
+        if (TabReaches(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+TEST(KeyboardReach, NextTabStopPassesOverDisabledAndHiddenWidgets) {
+    // The focus chain follows the order of creation.
+    QWidget form;
+    QLineEdit first(&form);
+    QLineEdit disabled(&form);
+    QLineEdit hidden(&form);
+    QLineEdit unfocusable(&form);
+    QFrame frame(&form);
+    QLineEdit framed(&frame);
+    QLineEdit last(&form);
+    unfocusable.setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(NextTabStop(&first), &disabled);
+    disabled.setEnabled(false);
+    EXPECT_EQ(NextTabStop(&first), &hidden);
+    hidden.hide();
+    EXPECT_EQ(NextTabStop(&first), &framed);
+    // The frame's own state counts for the box inside it.
+    frame.setEnabled(false);
+    EXPECT_EQ(NextTabStop(&first), &last);
+    frame.setEnabled(true);
+    frame.hide();
+    EXPECT_EQ(NextTabStop(&first), &last);
+    last.hide();
+    EXPECT_EQ(NextTabStop(&first), nullptr);
+}
+
+// One full round of Tab stops at the inputs and at Calculate, and leaves out the display boxes and
+// the buttons that are disabled at start.
+TEST_F(MainWindowTest, TabRoundLeavesOutWhatItCannotReach) {
+    QWidget* start = Find<QWidget>("txtname");
+    ASSERT_TRUE(TabReaches(start));  // the round ends when it is back here
+    QList<QWidget*> stops{start};
+    for (QWidget* stop = NextTabStop(start); stop != nullptr && stop != start;
+         stop = NextTabStop(stop)) {
+        stops.append(stop);
+    }
+    for (const char* name : {"txtage", "HScroll1", "wtscrl", "Text1_0", "Text4_4", "Command1"}) {
+        EXPECT_TRUE(stops.contains(Find<QWidget>(name))) << name;
+    }
+    for (const char* name :
+         {"txtmi", "txtkm", "Text5", "txlb", "txkg", "Command2", "Command3", "Command4"}) {
+        EXPECT_FALSE(stops.contains(Find<QWidget>(name))) << name;
+    }
 }
 
 // A number box with characters after its number is marked with what it is read as, and the mark
